The code that writes the AIFF sample rate as an 80-bit extended number has two separate paths, split at 65536 Hz. Each path fills the exponent and mantissa in its own way, so a reader has to check two layouts of one field. Write the field in a single way for every rate, keeping the ten bytes exactly as they are today, including the existing form for low rates.

putExtendedRate handles one field with two blocks of code. Below 65536 it clears ten bytes, writes the literal exponent bytes 0x40 and 0x0E, stores the rate with putBig16 and returns early. From 65536 up it searches downwards from bit 31 for the highest set bit, computes the exponent from it, shifts the rate into a 64-bit mantissa and writes that with its own byte loop. The memset exists because the short path sets only four bytes. The loop at the end repeats what putBig32 already does, only for eight bytes.

The two paths are really the same formula. The bytes 0x40 0x0E are 16398, which is 16383 + 15, and placing the rate in the top 16 mantissa bits is a shift left by 48, which is 63 - 15. So the low form is the general form with the exponent held at 15. If the search starts at 15 and moves upwards while the rate shifted right by the exponent is still greater than 1, it stays at 15 for any rate below 65536 and stops at the highest set bit for larger rates. One exponent write and one mantissa write then cover both.

The tempting alternative is to drop the special case and always normalize. That would be the same number mathematically, but it would change the stored bytes for rates below 32768, and the comment says existing files and readers already have the current form. I therefore keep the lower limit on the exponent and explain it in the comment. For the mantissa I add putBig64, built from two putBig32 calls, so that the byte order stays in the small writers and the rate code only deals with the exponent and the shift. Because two exponent bytes and eight mantissa bytes are always written, the memset is no longer needed.

For 22050, the present code takes the short path and gives 40 0E 56 22 followed by six zeros. In the new code 22050 >> 15 is 0, so the exponent stays 15, the first two bytes are again 40 0E, and 22050 << 48 gives 56 22 and six zeros. For 96000, the present search finds bit 16 and produces 40 0F BB 80 and then zeros. The new search sees 96000 >> 15 equal to 2, moves to 16, sees 1 and stops, so the exponent and the shift by 47 are the same.

The boundary deserves a test: 65535 must keep 40 0E with mantissa bytes FF FF, while 65536 must give 40 0F with 80 as the first mantissa byte. A rate below 32768 should also be checked over all ten bytes, since that is where normalizing by mistake would show. The new loop ends for any uint32_t value, because a shift by 31 leaves at most 1, so the mantissa shift never drops below 32.

@@ -33,30 +33,24 @@
     }
 }
 
+void putBig64(unsigned char *outBytes, uint64_t inValue) {
+    putBig32(outBytes, (uint32_t)(inValue >> 32));
+    putBig32(outBytes + 4, (uint32_t)inValue);
+}
+
 // The rate as an 80-bit IEEE 754 extended number: sign and 15-bit exponent
 // (bias 16383), then a 64-bit mantissa with an explicit integer bit.
 void putExtendedRate(unsigned char *outBytes, uint32_t inRate) {
-    // The short form below sets only four of the ten bytes.
-    memset(outBytes, 0, 10);
-    if (inRate < 65536) {
-        // Exponent 2^15 with the rate in the top 16 mantissa bits: equal to
-        // the rate, and the form existing files and readers already have.
-        outBytes[0] = 0x40;
-        outBytes[1] = 0x0E;
-        putBig16(outBytes + 2, inRate);
-        return;
+    // The exponent is never below 15, so a rate under 65536 is stored as is in the top 16 mantissa
+    // bits: equal to the rate, and the form existing files and readers already have.
+    // For 96000 the top bit is 16, so the stored exponent is 16399 (0x400F) and the shift by 47
+    // moves that bit to mantissa bit 63, giving 40 0F BB 80 and then zeros.
+    int exponent = 15;
+    while ((inRate >> exponent) > 1) {
+        exponent++;
     }
-    // For 96000 the top bit is 16, so the exponent is 16399 (0x400F) and the shift by 47 moves
-    // that bit to mantissa bit 63, giving 40 0F BB 80 and then zeros.
-    int topBit = 31;
-    while ((inRate >> topBit) == 0) {
-        topBit--;
-    }
-    putBig16(outBytes, (uint32_t)(16383 + topBit));
-    uint64_t mantissa = (uint64_t)inRate << (63 - topBit);
-    for (int i = 0; i < 8; i++) {
-        outBytes[2 + i] = (unsigned char)(mantissa >> (56 - 8 * i));
-    }
+    putBig16(outBytes, (uint32_t)(16383 + exponent));
+    putBig64(outBytes + 2, (uint64_t)inRate << (63 - exponent));
 }
 
 }  // namespace
